Eight of the tests for the legacy search spell out the same steps by hand to check how a postal code is rewritten inside its request: copy the request's bytes, patch the copy, search, check the return value, compare. The one fact that matters in each test, which bytes end up at which offset, is buried in that repetition, and the copy must always be taken before the search. Please state this check in one place, so that those tests name only the offset and the expected bytes. No check may be lost or weakened, and a failure must still point at the test's own line.

A search through the legacy interface rewrites the code in the caller's record: the request goes in with "100-0001" and comes back with the digits alone. Eight tests here check that, and each does it with the same sequence. It builds a CPicture from request.Bytes(), puts the expected text into it at 1020 or 1014, runs Search, expects 0, and then expects LooksLike(request, expected) to hold. The sequence takes at least three statements, and only the offset and the expected bytes differ between the tests.

The repetition also hides an ordering rule. Because Search changes the request in place, the picture has to be taken before the call. If someone writes a new test and takes it afterwards, the picture already contains the rewritten code, and bytes that the search damaged elsewhere in the record would be accepted as correct. The present tests all have the order right, but each new one has to get it right again.

The fixture LegacySearch is the natural home for the shared step. At present it is an empty class derived from CLegacy, and its comment says that it adds nothing. Search comes from CLegacy and is static, so a static member of the fixture can call it, and every TEST_F body can call that member without qualification. I call it Rewrites, because EXPECT_TRUE(Rewrites(request, 1020, ...)) then reads as the statement under test. The class comment becomes false with this, so it has to change too.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside a void function. With the macros inside, each failure would carry the helper's line number, and a reader would need a SCOPED_TRACE to learn which test was meant. With a returned result, the EXPECT_TRUE stays in the test, so the failure is reported there. LooksLike already returns this type, and its list of differing bytes passes through unchanged.

The return value of the search must stay checked. The helper keeps it in nResult, and a value other than 0 gives a failure that names the value. One detail differs: today a wrong return value is reported and the bytes are still compared, whereas the helper stops at the return value. The test fails in both cases, and GA_SEARCH is documented to return 0 always, so I accept the shorter report.

The offset is a parameter because there are two code fields. The long one begins at byte 1020 and the short one at byte 1014, and two of the eight tests are about the short one. Offering only the long field would leave those two with the old sequence. Deriving the offset from the contents of the request would be worse, since it would repeat in the test the very choice that the library has to make. These tests name fields by offset on purpose, so that a field that moves is noticed, and a plain number keeps that property.

The counts record is the last parameter and has a default. Four of the tests look at the counts afterwards or care about the fill byte they start from, so they pass their own record. The others need a record only because the search writes into one. A default of CCounts() gives them a zero-filled temporary that lives until the call's full expression ends. That is the same thing as the CCounts() that several of these tests hand to Search directly. The test with question marks and asterisks declares a counts variable that it uses for nothing but the call, so that variable can go.

For a first example, take the request with "100-0001" at 1020. Under the present lines the picture is the old record with the eight bytes "1000001" and NUL put at 1020, and the request must equal it after the search. Under the new lines the test passes 1020 and std::string("1000001", 8), and the helper builds the same picture before it searches. If the library left the hyphen in place, byte 1023 would be 45 instead of 48, and both forms would report that byte.

The second example is the short field that holds "10081-". Today the test sets only byte 1019 to 0 in the picture, and bytes 1014 to 1018 keep "10081" from the request itself. The new form passes std::string("10081", 6) at 1014, which is five digits and the literal's NUL. Those six bytes are exactly what the old picture has there, so the expectation is equal, and the reader now sees the whole field instead of one zero.

Explicit lengths need care in this move. Several expected texts contain NUL bytes, such as "10\0-\0xyz" with length 8 and "105\0\0y" with length 6. A helper that took char const* would cut them at the first NUL and silently compare less of what is meant to change. The parameter is therefore std::string const&, and each call keeps its constructor with the length. Put walks over all characters of the string, so embedded NULs and bytes such as 0x82 arrive in the picture as they do now.

One test needs its statements reordered. The test in which the short code becomes "105" also compares the counts with a picture, and that picture has to be built from the fill before the search as well. Since the helper now performs the search, expectedCounts must be computed ahead of the call, with the comparison of the counts left behind it. The picture of the request moves into the helper, and the comment about the short field moves down to the call that it explains.

No new test is needed, because the eight existing ones exercise the helper with both offsets, with and without a counts record, and with expected texts that contain NULs. What they pin down stays the same: the return value, the rewritten bytes, and every other byte of the request. The follow-up checks on the counts and the names stay in the tests, because they differ from case to case and say what each code means in that dictionary.

@@ -7,9 +7,21 @@
 
 using testing::ElementsAre;
 
-// Adds nothing to CLegacy: the tests below use its helpers to open an image, run a search, read
-// back the counts and name entries, and compare records byte by byte.
-class LegacySearch : public CLegacy {};
+// CLegacy's helpers open an image, run a search, read back the counts and name entries. This adds
+// the check of what a search makes of the code in its request.
+class LegacySearch : public CLegacy {
+  protected:
+    // Searches, and compares the whole request: strCode must stand at nOffset, and every other byte
+    // must be as it was. The picture is taken first, because the search rewrites the request in
+    // place.
+    static testing::AssertionResult Rewrites(CRequest const& request, size_t nOffset, std::string const& strCode,
+                                             CCounts const& counts = CCounts()) {
+        CPicture const expected = CPicture(request.Bytes()).Put(nOffset, strCode);
+        int const nResult = Search(request, counts);
+        if (nResult != 0) return testing::AssertionFailure() << "the search returns " << nResult;
+        return LooksLike(request, expected);
+    }
+};
 
 // --- the counts ----------------------------------------------------------------------------------------------------
 
@@ -163,13 +175,10 @@
     for (unsigned char cFill : FILLS) {
         CRequest request(cFill);
         request.Ask("100-0001", "");
-        CPicture expected(request.Bytes());
+        CCounts const counts(cFill);
         // The string holds 7 digits plus the NUL at its end, so exactly the 8 bytes of the field
         // are expected.
-        expected.Put(1020, std::string("1000001", 8));
-        CCounts const counts(cFill);
-        EXPECT_EQ(Search(request, counts), 0);
-        EXPECT_TRUE(LooksLike(request, expected));
+        EXPECT_TRUE(Rewrites(request, 1020, std::string("1000001", 8), counts));
         EXPECT_EQ(counts.Number(4), 1);
         // Code 1000001 must lead to exactly one town, and that town is the first one in the list.
         EXPECT_EQ(NameAt(TOWN, 0), "千代田");
@@ -181,12 +190,9 @@
     CRequest request(0x5A);
     request.Ask("", "");
     request.Put(1020, std::string("1-0-\0xyz", 8));
-    CPicture expected(request.Bytes());
     // The digits "10" move to the front and a NUL follows them. Bytes 1023 onward keep the '-',
     // NUL and "xyz" that were there.
-    expected.Put(1020, std::string("10\0-\0xyz", 8));
-    EXPECT_EQ(Search(request, CCounts()), 0);
-    EXPECT_TRUE(LooksLike(request, expected));
+    EXPECT_TRUE(Rewrites(request, 1020, std::string("10\0-\0xyz", 8)));
 }
 
 TEST_F(LegacySearch, KnowsDigitsOfTheDoubleByteCodePage) {
@@ -194,13 +200,10 @@
     CRequest request;
     // Three double-byte characters fill six bytes of the field.
     request.Ask("\x82\x50\x82\x4F\x82\x4F", "");
-    CPicture expected(request.Bytes());
+    CCounts const counts;
     // They become the digits "100" and a NUL, and the last two bytes of the old field stay as they
     // were.
-    expected.Put(1020, std::string("100\0\x82\x4F", 6));
-    CCounts const counts;
-    EXPECT_EQ(Search(request, counts), 0);
-    EXPECT_TRUE(LooksLike(request, expected));
+    EXPECT_TRUE(Rewrites(request, 1020, std::string("100\0\x82\x4F", 6), counts));
     // Two prefectures counted means the code matched nothing and the whole dictionary was counted.
     EXPECT_EQ(counts.Number(0), 2);
 }
@@ -209,13 +212,10 @@
     OpenImage(CLegacyWorld());
     CRequest request;
     request.Ask("1?-?*", "");
-    CPicture expected(request.Bytes());
-    expected.Put(1020, std::string("1?"
-                                   "?*",
-                                   5));
-    CCounts const counts;
-    EXPECT_EQ(Search(request, counts), 0);
-    EXPECT_TRUE(LooksLike(request, expected));
+    EXPECT_TRUE(Rewrites(request, 1020,
+                         std::string("1?"
+                                     "?*",
+                                     5)));
     EXPECT_EQ(NameAt(PREF, 0), "北海道") << "nothing found: the lists of the whole dictionary";
 }
 
@@ -230,14 +230,12 @@
         request.Put(1020, std::string("\0"
                                       "000001x",
                                       8)); // all but the first byte of a code
-        // Only the short field changes. The long field keeps its leading NUL and its bytes after
-        // it.
-        CPicture const expected = CPicture(request.Bytes()).Put(1014, std::string("105\0\0y", 6));
         CCounts const counts(cFill);
         // Code 105 gives one prefecture, one city (港区) and two towns.
         CPicture const expectedCounts = Counted(counts, 1, 1, 2);
-        EXPECT_EQ(Search(request, counts), 0);
-        EXPECT_TRUE(LooksLike(request, expected));
+        // Only the short field changes. The long field keeps its leading NUL and its bytes after
+        // it.
+        EXPECT_TRUE(Rewrites(request, 1014, std::string("105\0\0y", 6), counts));
         EXPECT_TRUE(LooksLike(counts, expectedCounts));
         EXPECT_EQ(NameAt(CITY, 0), "港区");
     }
@@ -287,11 +285,8 @@
     CRequest request(0x5A); // its page ends behind the code
     // Eight bytes with no NUL. Without the hyphen they fit as seven digits followed by a NUL.
     request.Ask("1000-001", "");
-    CPicture expected(request.Bytes());
-    expected.Put(1020, std::string("1000001", 8));
     CCounts const counts;
-    EXPECT_EQ(Search(request, counts), 0);
-    EXPECT_TRUE(LooksLike(request, expected));
+    EXPECT_TRUE(Rewrites(request, 1020, std::string("1000001", 8), counts));
     EXPECT_EQ(counts.Number(0), 1);
 
     // Eight digits with no room for a NUL are left as they are. The search matches nothing and
@@ -309,10 +304,7 @@
     // The last byte of the field is a lead byte with no second byte in the field. It is dropped,
     // and the code is 1000001.
     request.Ask("1000001\x82", "");
-    CPicture expected(request.Bytes());
-    expected.Put(1020, std::string("1000001", 8));
-    EXPECT_EQ(Search(request, CCounts()), 0);
-    EXPECT_TRUE(LooksLike(request, expected));
+    EXPECT_TRUE(Rewrites(request, 1020, std::string("1000001", 8)));
     EXPECT_EQ(NameAt(TOWN, 0), "千代田");
 }
 
@@ -327,11 +319,8 @@
     EXPECT_TRUE(IsUntouched(request, vBefore));
     EXPECT_EQ(NameAt(TOWN, 0), "丸の内 テスト");
     request.Put(1014, "10081-");
-    CPicture expected(request.Bytes());
     // After the hyphen is dropped, "10081" takes five bytes and byte 1019 becomes its NUL.
-    expected.Byte(1019, 0);
-    EXPECT_EQ(Search(request, CCounts()), 0);
-    EXPECT_TRUE(LooksLike(request, expected));
+    EXPECT_TRUE(Rewrites(request, 1014, std::string("10081", 6)));
 }
 
 // --- records -------------------------------------------------------------------------------------------------------
